The hour question of the yearly tables takes decimal hours only. Someone who wants a table for half past two in the afternoon must convert it to 14.5 first, because an answer such as "14h30", "14 h" or "14:30" is refused and the box comes back. Please let this question also take an hour given in whole hours and minutes, with or without a sign. Decimal answers, the empty answer and the limit on a kept hour should work as they do today. Minutes of 60 or more should still be refused.

HeureDeLaTable describes the expected answer in a NombreAttendu, gives it to DemanderNombre and takes 0 when nothing comes back. That NombreAttendu declares no units, and a field declared without units takes a bare number. So "14 h" is refused for its letter, and "14:30" is refused because it is not a number. The refusal is correct by the rules of that reader, but those rules are too narrow for a time of day, which people often write in hours and minutes.

The smallest candidate is to put "h" in the unites member of the NombreAttendu. That would let "14 h" through, but a unit only follows a number, so "14h30" would still fail. The sexagesimal member does not fit either: it is meant for angles written in degrees, minutes and seconds, and its refusals speak of minutes of angle. I therefore want a small reader for hours and minutes next to the question. The shared number reader stays as it is, since other fields depend on it.

The reader has to run on the typed text before that text is judged as a number. DemanderNombre asks, checks and asks again by itself, and it returns only an accepted value, so nothing can be inserted between the typing and the refusal. The hour question therefore needs its own loop. The loop announces the expectation through Attente, shows the InputBox, and returns nothing for an empty or blank answer. It tries hours and minutes first, and otherwise hands the text to NombreSaisi, which returns the value or shows the usual refusal.

The accepted form is deliberately strict: an optional sign, whole hours, then h, H or a colon, then the minutes. Blanks are allowed between these parts, except after the sign. After the letter the minutes may be left out, so "14 h" gives 14, but "14:" is incomplete and is not read. A final m is accepted after the letter form, because the program's own date texts write hours as "12h  0m". An answer that does not fit goes to NombreSaisi unchanged, so "12" and "12,5" still reach the decimal reader, and "abc" is still refused there.

Take "14h30" with Repli::Garder. Under the present code the answer is refused and the question is asked again. Under the new code the reader gets 14 and 30, computes 14 + 30 / 60 = 14.5, finds it within the bounds, and HeureDeLaTable writes 14.5 into e.instant.He. That is the value the user gets today by typing "14.5". No separate representation of hours and minutes travels any further, so the table bodies need no change.

The sign needs care. Decimaliser exists for this kind of conversion, but it takes the sign from the first non-zero part, and "-0h30" has no non-zero hour to carry the minus. I prefer to note the sign when it is read, build the positive value, and negate it at the end. With Repli::Replier, "-1h30" then becomes -1.5, which ReplierHeure turns into 22.5. Likewise "-0h30" becomes -0.5 and folds to 23.5, where losing the sign would wrongly give 0.5.

The range must hold for the new form too. A kept hour is limited to HeureLimite, which is 1e6, because the day of each date moves with the hour and the Sun of a farther instant overflows. The loop compares the converted value with attendu.min and attendu.max before returning it. For "1000000h30" the value is 1000000.5, which is beyond the limit. In that case I pass its decimal text to NombreSaisi, so that the refusal is about the range and not about the letter h. A value within the bounds is returned directly, so "14h20" does not lose digits by going through a text.

Minutes of 60 or more are not read as an hour. "14h75" could be carried over to 15.25, but it is more likely a typing slip, and a silently shifted table is worse than a second question. The reader returns nothing, NombreSaisi gets the text as typed, and the user sees a refusal. The same happens when characters are left over after the minutes.

For callers, the signature and the result type stay the same. The declination and equation of time table, for example, asks its hour with Repli::Replier and simply receives the hour as a double. An empty answer still gives 0 through value_or(0). The question's wording and the refusal's description of decimal hours also stay, since the advice they give remains valid.

Tests should script the dialogue answers and check both He and the returned value. The useful cases are "14h30", "14 h" and "14:30", then "-1h30" and "-0h30" folded. A kept "1000000h30" followed by "12" should show one refusal and then give 12, and "14h75" should be refused in the same way. I would also keep "12", "12,5" and an empty answer in the set, because the question now runs its own loop.

@@ -1,13 +1,16 @@
 /*
  * Holds the frame the yearly tables share. CadreAnnuel saves and restores the instant's year, the
  * precise mode and the pointer. The year and hour questions write their answers into e.instant
- * before the body runs. The body helpers then drive e.instant day by day: the half-year grid and
+ * before the body runs; the hour may be typed as a decimal number or in hours and minutes. The
+ * body helpers then drive e.instant day by day: the half-year grid and
  * the line-a-day loop call the dating and ephemeris routines and append to e.rapport.TexteRapport.
  * The steps must run in order, because each step reads the instant fields the step before left.
  */
 #include "reports/cadre_annuel.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/annee_des_tables.h"
 #include "core/calendrier.h"
@@ -69,6 +72,65 @@
 
 // ---- Step 2: the hour --------------------------------------------------------
 
+namespace {
+
+void PasserBlancs(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes the digits at the start of `s` off it and returns their value; empty when there are none.
+std::optional<double> PrendreEntier(std::string_view& s) {
+    std::size_t n = 0;
+    double v = 0;
+    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+    if (n == 0) return std::nullopt;
+    s.remove_prefix(n);
+    return v;
+}
+
+// "14h30", "14 h", "14h 30m" or "14:30", signed or not, as decimal hours. Empty for any other
+// text, a plain number included, and for minutes of 60 or more.
+std::optional<double> LireHeuresMinutes(std::string_view s) {
+    PasserBlancs(s);
+    // The sign is kept apart: the hours of "-0h30" could not carry it.
+    const bool negatif = !s.empty() && s.front() == '-';
+    if (negatif || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::optional<double> heures = PrendreEntier(s);
+    PasserBlancs(s);
+    if (!heures || s.empty()) return std::nullopt;
+    const bool deuxPoints = s.front() == ':';
+    if (!deuxPoints && s.front() != 'h' && s.front() != 'H') return std::nullopt;
+    s.remove_prefix(1);
+    PasserBlancs(s);
+    const std::optional<double> minutes = PrendreEntier(s);
+    // Only the letter h may stand without minutes.
+    if (!minutes && deuxPoints) return std::nullopt;
+    PasserBlancs(s);
+    if (minutes && !deuxPoints && !s.empty() && s.front() == 'm') s.remove_prefix(1);
+    PasserBlancs(s);
+    if (!s.empty() || minutes.value_or(0) >= 60) return std::nullopt;
+    const double h = *heures + minutes.value_or(0) / 60;
+    return negatif ? -h : h;
+}
+
+// Asks until the answer is an hour that `a` accepts, in hours and minutes or as a decimal number;
+// empty when the answer is empty.
+std::optional<double> DemanderHeure(Dialogues& ui, const std::string& question, const std::string& titre,
+                                    const std::string& defaut, const NombreAttendu& a) {
+    for (;;) {
+        ui.Attente(&a);
+        const std::string texte = ui.InputBox(question, titre, defaut);
+        if (texte.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+        const std::optional<double> hm = LireHeuresMinutes(texte);
+        if (hm && *hm >= a.min && *hm <= a.max) return hm;
+        // Hours and minutes out of range go on as a decimal number, so that the refusal names the range.
+        const std::optional<double> h = NombreSaisi(ui, hm ? TexteNombreSansBlanc(*hm) : texte, a);
+        if (h) return h;
+    }
+}
+
+}  // namespace
+
 double ReplierHeure(double h) {
     // Int rounds down: -1 gives -1 + 24 = 23, and 25 gives 1. The fmod branch handles only results
     // pushed out of range by precision loss.
@@ -85,12 +147,13 @@
     // A kept hour moves the day of each date with it, within HeureLimite: the
     // Sun of a farther instant overflows and the dates come back wrong.
     NombreAttendu attendu{"l'heure UT en heures décimales", "12"};
-    // Bounds are set only for a kept hour; a folded hour accepts any number.
+    // Bounds are set only for a kept hour; a folded hour accepts any number. They hold for an
+    // answer in hours and minutes too, once it is turned into decimal hours.
     if (repli == Repli::Garder) {
         attendu.min = -HeureLimite;
         attendu.max = HeureLimite;
     }
-    double h = DemanderNombre(*e.ui, question, titre, defaut, attendu).value_or(0);
+    double h = DemanderHeure(*e.ui, question, titre, defaut, attendu).value_or(0);
     if (repli == Repli::Replier) h = ReplierHeure(h);
     e.instant.He = h;
     return h;
